The test that starts the whole program on bad rows passes even when the program cannot be started at all, so it can prove nothing. It should fail in that case with the reason. When the program ends too early, the failure should also say how it ended, because the log may be empty.

The test starts the program, waits up to 4000 ms with waitForFinished() and stores the result in ended. It then treats false as proof that the program is still running. QProcess::waitForFinished() returns false when the wait times out, but it also returns false when the process never started. Both cases end up as ended == false, and QVERIFY2(!ended, log) accepts them alike. A program that never ran also prints nothing, so the check for "Unable to" passes as well.

I want two separate statements: the program did start, and it is still running after the wait. waitForStarted() answers the first, and errorString() gives the reason if it fails. For the second I ask state() directly instead of interpreting the return value of waitForFinished(), because QProcess::Running is exactly the condition that the test is about. Checking only error() after the wait would be weaker, since a timed-out wait sets an error too, and the test would have to tell the kinds apart.

Take a binary that cannot be executed. Today waitForFinished() returns false, log is empty and both checks pass; with the new check the test stops at waitForStarted() and shows the error string. Take a program that exits with code 1 after one second without output. Today the test fails, but its message is empty; afterwards the message begins with "exit code 1". A crash is reported as "crashed". A healthy program passes as before, except that its 4000 ms now count from the confirmed start.

The state and the exit details have to be read before kill(), because the test's own kill would otherwise look like a crash of the program. If the start fails, the test returns before kill(), which is harmless because there is no process to end. The merged log remains part of the failure message, so no diagnostic output is lost.

@@ -471,16 +471,25 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(m_app->path("zelvora"), QStringList());
+    // Waiting for the end of a program that never started gives false, just as a wait that runs
+    // out does, so the start is checked on its own.
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     constexpr int splashAndMoreMs = 4000;
     // Success means the program is still running after four seconds; ending within the wait means
     // it quit or crashed.
-    const bool ended = program.waitForFinished(splashAndMoreMs);
+    program.waitForFinished(splashAndMoreMs);
+    const bool running = program.state() == QProcess::Running;
     const QByteArray log = program.readAll();
+    // A program that ended may have printed nothing, so a failure also tells how it ended. This is
+    // read before the kill below, which would count as a crash.
+    const QString ending = program.exitStatus() == QProcess::CrashExit
+                               ? QString("crashed")
+                               : QString("exit code %1").arg(program.exitCode());
     // The program is killed whatever happened, so the database file is closed before it is
     // compared byte for byte.
     program.kill();
     program.waitForFinished();
-    QVERIFY2(!ended, log);
+    QVERIFY2(running, qPrintable(ending + "\n" + QString::fromUtf8(log)));
     // A line with "Unable to" in the merged output counts as a failure, and the log is shown with
     // it.
     QVERIFY2(!log.contains("Unable to"), log);
